When the layout test finds a fault at some window size, it only prints widget names and rectangles. Pictures of the window are saved just for 640×400 and 800×500, with the side panels shown and in loupe mode. For a fault in any other case, someone has to recreate that window by hand to see what went wrong.

Please have each case that fails the fault check also leave a picture of the window in the tests' output folder, named after the case, and give its path in the failure message. A picture from an earlier run must not outlive its fault. The existing two pictures keep their names.

The fault check in the size loop is `EXPECT_TRUE(faults.isEmpty())`, followed by the size, the side panel state, the mode number and the joined fault texts. The long target loop makes the same check with a shorter description. Both give an exact textual account, but a list of rectangles is a poor way to understand a broken bar. What helps most is seeing the window at the moment the check failed.

The test already knows how to take such a picture, because `main.grab().save(file)` sits right below the first check. However, it runs only when `panels` is true, `mode` is `ViewMode::loupe` and the size is 640×400 or 800×500. It also runs whether or not there are faults, so these two pictures are samples of the normal look rather than evidence of a failure. The long target loop saves no picture at all.

Take a fault at 900×600 without side panels in compare mode. Under the present lines the message names the size, the missing panels, the mode number and the faults, and the picture condition is false, so no file is written. With the new lines the message also contains the path of `layout-fault-900x600-without-panels-compare.png`, which shows the window as it stood. A fault at 640×640 with the long target likewise leaves `layout-fault-640x640-long-target.png`.

The simplest alternative is to widen the existing condition so that a picture is saved for every case. That would write many files on a good run, and nobody would know which of them matter. Saving only on a fault keeps the output small, and the presence of a `layout-fault-` file then means something. The two sample pictures stay as they are, with the names `layout-640x400.png` and `layout-800x500.png`, since somebody may look at them regularly.

I put the decision into one helper, `soundLayout`, which returns a `testing::AssertionResult`. A void helper that calls `ADD_FAILURE` would also work, but the failure would then be reported at a line inside the helper instead of in the loop that found it. With an `AssertionResult` the call sites remain ordinary `EXPECT_TRUE` checks and keep their own description of the case. The fault texts move into the result, so they are joined in one place. The strictness does not change: the helper succeeds exactly when `faults` is empty, as `faults.isEmpty()` does today.

Old files need care. If a fault is fixed and the test runs again in the same output folder, a leftover picture would suggest that the fault is still there. The helper therefore deletes the picture of a case that is now sound. `QFile::remove` simply returns false when there is no such file, which is the usual situation and needs no handling. This works only if each case has its own stable name, so the name is built from the size, the panel state and the mode, or from the size and the long target suffix.

Saving can also fail, for example on a full disk. That must not hide the layout faults, so the helper reports the faults in either case and only changes the closing words: it gives the path of the picture, or says that no picture could be saved under that path. The picture is taken after the faults have been collected, with only the step checks and a `printf` in between in the size loop. As the loop has already waited for the layout to settle, the picture probably shows the very state that the texts describe.

I considered outlining the faulty widgets in the picture. The fault list holds only strings, so the tree walk would have to carry widget pointers as well, and each place that reports a fault would have to supply them. The texts already give object names and rectangles, which together with the picture should be enough to find the culprit. I leave the walk alone.

A helper that acts only on failure is never exercised by a passing run, so it needs a case of its own. I use a bare 200×100 `QWidget` with two children: `left` is 120×40 at (0,0) and `right` is 60×40 at (100,0). They share a strip 20 pixels wide, so `checkTree` reports exactly one fault, that they overlap. The case expects a false result, a message that contains both the fault and the path, and an existing file. After `right` moves to x = 120 the two only touch, the list is empty, the result is true and the file is gone.

For that case the helper takes a `QWidget&` rather than a `MainWindow&`, which costs the other callers nothing. No new include is needed, because the file already grabs and saves the window and already uses `QFile` and `QDir`. The comment at the top describes what the test does, so it should mention the pictures too.

@@ -1,7 +1,8 @@
 // The bars and the loupe at every window size Kelvo allows: the real main
 // window on a small real shoot, resized from its smallest size up to a large
 // desktop, with every visible control checked to lie inside its parent and
-// clear of its siblings. Also the popovers and menus of the header with real
+// clear of its siblings; a case with faults leaves a picture of the window in
+// the tests' output folder. Also the popovers and menus of the header with real
 // keys: the loupe stays under an open popover, and Return after Escape does
 // not bring a closed menu back.
 
@@ -190,6 +191,29 @@
                 faults << describe(pane) + " overlaps the header";
         }
     return faults;
+}
+
+QString sizeName(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString pictureFile(const QString& name) {
+    return QDir(TestSupport::outputFolder()).filePath(name + ".png");
+}
+
+// Whether the window was found without faults. With faults, the window as it
+// stands is saved as a picture named after the case, and the message tells
+// both; without, the picture an earlier run left of the case is deleted.
+testing::AssertionResult soundLayout(QWidget& window, const QStringList& faults, const QString& name) {
+    const QString file = pictureFile("layout-fault-" + name);
+    if (faults.isEmpty()) {
+        QFile::remove(file);
+        return testing::AssertionSuccess();
+    }
+    const bool saved = window.grab().save(file);
+    return testing::AssertionFailure() << qPrintable(faults.join("\n"))
+                                       << (saved ? "\npicture: " : "\nno picture could be saved as ")
+                                       << qPrintable(file);
 }
 
 }  // namespace
@@ -261,13 +285,13 @@
                 std::printf("%d×%d %s panels, mode %d: header step %d, action bar step %d, pill step %d\n",
                             size.width(), size.height(), panels ? "with" : "without", int(mode), header, bar,
                             loupe->pillSteps());
-                EXPECT_TRUE(faults.isEmpty()) << size.width() << "×" << size.height() << (panels ? " with" : " without")
-                                              << " side panels, mode " << int(mode) << ":\n"
-                                              << qPrintable(faults.join("\n"));
+                const QString name = sizeName(size) + (panels ? "-with-panels" : "-without-panels") +
+                                     (mode == ViewMode::loupe ? "-loupe" : "-compare");
+                EXPECT_TRUE(soundLayout(main, faults, name))
+                    << size.width() << "×" << size.height() << (panels ? " with" : " without")
+                    << " side panels, mode " << int(mode);
                 if (panels && mode == ViewMode::loupe && (size == QSize(640, 400) || size == QSize(800, 500))) {
-                    const QString file =
-                        QDir(TestSupport::outputFolder())
-                            .filePath(QStringLiteral("layout-%1x%2.png").arg(size.width()).arg(size.height()));
+                    const QString file = pictureFile("layout-" + sizeName(size));
                     EXPECT_TRUE(main.grab().save(file)) << qPrintable(file);
                 }
             }
@@ -282,9 +306,36 @@
         lib.photoDetails().setTarget(2000000000);
         runUntil([&] { return layoutFaults(session).isEmpty(); }, 2000);
         const QStringList faults = layoutFaults(session);
-        EXPECT_TRUE(faults.isEmpty()) << size.width() << "×" << size.height() << " with a long target:\n"
-                                      << qPrintable(faults.join("\n"));
-    }
+        EXPECT_TRUE(soundLayout(main, faults, sizeName(size) + "-long-target"))
+            << size.width() << "×" << size.height() << " with a long target";
+    }
+}
+
+// The check itself, on two plain widgets that overlap and then only touch.
+TEST(Layout, AFaultLeavesAPictureUntilItIsGone) {
+    QWidget window;
+    window.resize(200, 100);
+    QWidget left(&window), right(&window);
+    left.setObjectName("left");
+    left.setGeometry(0, 0, 120, 40);
+    right.setObjectName("right");
+    right.setGeometry(100, 0, 60, 40);
+    const QString file = pictureFile("layout-fault-self-check");
+
+    QStringList faults;
+    checkTree(&window, faults, noLayers);
+    ASSERT_EQ(faults.size(), 1);
+    const testing::AssertionResult result = soundLayout(window, faults, "self-check");
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains("overlaps right") && message.contains(file)) << result.message();
+    EXPECT_TRUE(QFile::exists(file));
+
+    right.move(120, 0);
+    faults.clear();
+    checkTree(&window, faults, noLayers);
+    EXPECT_TRUE(soundLayout(window, faults, "self-check"));
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST(Layout, PopoversStayOverTheLoupeAndEscapeThenReturnReopensNothing) {
